Several tests in the destroy suite pass even when the behaviour they are named after is broken. The check that hooks wait for the end of the frame runs before anything is destroyed. The test of DestroyImmediate on a queued object looks only after a frame has passed, and the OnDestroy spawning test passes if nothing was ever spawned. Make these tests, and the related ones on components, subscriptions and hierarchies, fail when hooks or disposals come too early, too late or not at all. Keep the engine unchanged, and weaken no existing expectation.

The rule these tests guard is about timing. Destroy marks its target and leaves it working until the last stage of the frame, while DestroyImmediate acts within the call. A test of such a rule has to look at the right moment. Several tests here look either before the interesting call or only after the frame has hidden the difference, so I treat this as a fault in the tests' own logic.

The clearest case is the test with `seenInLateUpdate`. It subscribes to late update and to update, then evaluates `EXPECT_TRUE(journal.empty())`, and only then calls `StepFrames(1)`. The update handler that calls `GameObject::Destroy` has not run at that point, so the journal is empty whatever Destroy does. Suppose Destroy ran "obj.OnDisable" and "obj.OnDestroy" at once but freed the object later. The late-update handler would still find the object, `seenInLateUpdate` would be true, and the journal would end with the same two entries as today.

The right place for that expectation is inside the late-update handler, because `Runtime::Step` runs late update after update and before the stage that destroys queued objects. With the same faulty Destroy, the handler would see two entries and fail. Moving the check loses nothing: recorders only append, so a journal that is empty in late update was also empty before the frame. The existing `EXPECT_TRUE(seenInLateUpdate)` also proves that the handler ran, so the moved check cannot be skipped silently.

The test that requests the child twice and then the root has a milder form of the same gap. It checks `child.IsDestroying()` before the frame, but it compares the journal only afterwards. Hooks that ran during the first Destroy call would produce the same final list. One more look at the journal between the mark and `StepFrames(1)` separates the two behaviours.

DestroyImmediate on an already queued object has the opposite problem. The test calls Destroy, then DestroyImmediate, steps a frame and expects a root count of 0. If DestroyImmediate returned early because the object was already queued, the end of the frame would remove the object anyway and the count would still be 0. The test therefore cannot tell an immediate destruction from an ignored call.

I want two observations there. Directly after DestroyImmediate, the journal must hold "obj.OnDisable" and "obj.OnDestroy", and the root count must be 0. After the frame, the journal must still hold exactly those two entries, which shows that the queued request does not run the hooks again. This needs a HookRecorder on the object and a cleared journal, because Awake and OnEnable already write during AddComponent. The remark about ASan stays valid, since the frame is still stepped.

For a single component, the present test checks the mark and the final hooks, but not that the component is still attached while the frame is pending. It also ends with a count of 1 without saying which recorder survived. I add that the journal is empty and the count is 2 before the frame. Afterwards, I check that `GetComponent<HookRecorder>()` returns the second recorder, which rules out removal of the wrong entry from the object's component list.

DestroyImmediate also has an overload for components, and its contract is the same: the component is destroyed now. It deserves its own small test beside the deferred one. Without any frame, the first recorder's two hooks must be in the journal and only the second must remain. I then step one frame and expect a single further entry, "obj/second.Start". Both recorders are still waiting for Start at that point, so this shows that the destroyed one's Start is dropped and the other's is kept.

The Spawner test has a hole of its own. Its only expectation is a root count of 0 after one frame. If the Spawner's OnDestroy never ran, no "leftover" would exist, "obj" would be gone, and the count would be 0 as well. The test would then pass without having exercised a request made during destruction, which is the reason it exists.

Giving the leftover a HookRecorder closes that hole. The Spawner then needs the journal pointer, which it takes in its constructor, as HookRecorder does. The expected entries are "leftover.Awake", "leftover.OnEnable", "leftover.OnDisable" and "leftover.OnDestroy". Start must not appear, because Start runs at the beginning of a frame and the leftover does not live to see one. A simple boolean set in OnDestroy would prove creation, but it would not show that the leftover itself is torn down with its hooks in that frame.

For subscriptions, `values.OnNext(2)` already shows that the object's own subscription survives the Destroy call. The disposable tied to the component has no such check: `disposedFromComponent` is read only at the end, so a disposal at the moment of the call would pass. I check that the flag is still false before the frame. I also let the disposable write "disposed" to the journal, because GameObject documents that disposables go after the components' OnDestroy. The expected list is therefore "listener.OnDisable", "listener.OnDestroy", "disposed".

That last list needs some care with Start. The recorder is added just before, and the object is destroyed before any frame has passed. Whether Start would still run on a component already marked for destruction is not something this test should decide. I step one frame and clear the journal before the first value is emitted, so only the entries of destruction remain. The received values stay 1 and 2, since the extra frame comes before any emission.

The name DestroyingAParentRunsHooksParentFirstWhileAllStillExist promises that relatives still exist while hooks run, and GameObject documents that hooks may look at parents and children. Order alone does not prove this, so I want a component that reads its parent's and children's names from within OnDestroy. For a root with children a and b, where a has a child a1, the entries are "root: a b", "a: root a1" and "a1: a". Reading names rather than only counting children touches the relatives' memory, so a relative freed too early has a good chance of being noticed, especially under ASan. I run the same hierarchy through DestroyImmediate and through Destroy plus a frame, since both must keep the promise.

All these recorders write to the fixture's journal rather than to local vectors. The fixture documents that the runtime ends in TearDown, before the derived fixture's members go. If an expectation fails and an object survives the test body, its hooks still write to a live list. Everything else uses calls the engine headers already declare, so no other file has to change.

@@ -40,15 +40,58 @@
   bool seenInLateUpdate = false;
   // Late update comes after update in the frame, so it shows whether an object destroyed during
   // update can still be found.
-  auto late = GetScheduler().EveryLateUpdate().Subscribe([&] { seenInLateUpdate = GameObject::Find("obj") != nullptr; });
+  auto late = GetScheduler().EveryLateUpdate().Subscribe([&] {
+    seenInLateUpdate = GameObject::Find("obj") != nullptr;
+    // Destroy was called earlier in this frame, so an entry here would be a hook that did not wait.
+    EXPECT_TRUE(journal.empty());
+  });
   auto update = GetScheduler().EveryUpdate().Subscribe([&] {
     if (GameObject* found = GameObject::Find("obj")) GameObject::Destroy(*found);
   });
-  EXPECT_TRUE(journal.empty());
   StepFrames(1);
   EXPECT_TRUE(seenInLateUpdate);
   EXPECT_EQ(GameObject::Find("obj"), nullptr);
   EXPECT_THAT(journal, ElementsAre("obj.OnDisable", "obj.OnDestroy"));
+}
+
+// Writes from within OnDestroy which relatives the object can still reach, the parent before the
+// children, as in "a: root a1".
+class RelativesRecorder : public engine::ComponentOf<RelativesRecorder> {
+ public:
+  explicit RelativesRecorder(std::vector<std::string>* journal) : _journal(journal) {}
+
+  void OnDestroy() override {
+    const engine::Transform& transform = GetTransform();
+    std::string entry = GetGameObject().Name() + ":";
+    if (transform.Parent() != nullptr) entry += " " + transform.Parent()->GetGameObject().Name();
+    for (int i = 0; i < transform.ChildCount(); ++i) entry += " " + transform.GetChild(i).GetGameObject().Name();
+    _journal->push_back(entry);
+  }
+
+ private:
+  // Not owned; it must outlive the component.
+  std::vector<std::string>* _journal;
+};
+
+TEST_F(DestroyTest, HooksOfADestroyedHierarchyStillReachParentAndChildren) {
+  auto grow = [&]() -> GameObject& {
+    GameObject& root = GameObject::Create("root");
+    GameObject& a = GameObject::Create("a", &root.GetTransform());
+    GameObject& a1 = GameObject::Create("a1", &a.GetTransform());
+    GameObject::Create("b", &root.GetTransform());
+    for (GameObject* object : {&root, &a, &a1}) object->AddComponent<RelativesRecorder>(&journal);
+    return root;
+  };
+  // The names are read from the relatives themselves, so one freed too early would be touched here.
+  const auto allReached = ElementsAre("root: a b", "a: root a1", "a1: a");
+
+  GameObject::DestroyImmediate(grow());
+  EXPECT_THAT(journal, allReached);
+
+  journal.clear();
+  GameObject::Destroy(grow());
+  StepFrames(1);
+  EXPECT_THAT(journal, allReached);
 }
 
 TEST_F(DestroyTest, DestroyingAParentRunsHooksParentFirstWhileAllStillExist) {
@@ -85,6 +128,8 @@
   GameObject::Destroy(root);
   // The mark is visible right after the call, before a frame has passed.
   EXPECT_TRUE(child.IsDestroying());
+  // The mark is all there is so far: no hook has run.
+  EXPECT_TRUE(journal.empty());
   StepFrames(1);
   EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
   EXPECT_EQ(GetRuntime().GetScenes().ActiveScene().RootCount(), 0);
@@ -92,9 +137,15 @@
 
 TEST_F(DestroyTest, DestroyImmediateOfAQueuedObjectLeavesNothingBehind) {
   GameObject& object = GameObject::Create("obj");
+  object.AddComponent<HookRecorder>(&journal);
+  journal.clear();
   GameObject::Destroy(object);
   GameObject::DestroyImmediate(object);
+  // Checked before the frame, whose end would remove a queued object anyway.
+  EXPECT_THAT(journal, ElementsAre("obj.OnDisable", "obj.OnDestroy"));
+  EXPECT_EQ(GetRuntime().GetScenes().ActiveScene().RootCount(), 0);
   StepFrames(1);  // the queued entry must not be touched again (ASan would notice)
+  EXPECT_THAT(journal, ElementsAre("obj.OnDisable", "obj.OnDestroy"));
   EXPECT_EQ(GetRuntime().GetScenes().ActiveScene().RootCount(), 0);
 }
 
@@ -102,14 +153,33 @@
   GameObject& object = GameObject::Create("obj");
   // The tags tell the two recorders on one object apart, as in "obj/first.OnDisable".
   auto& first = object.AddComponent<HookRecorder>(&journal, "first");
-  object.AddComponent<HookRecorder>(&journal, "second");
+  auto& second = object.AddComponent<HookRecorder>(&journal, "second");
   StepFrames(1);
   journal.clear();
   GameObject::Destroy(first);
   EXPECT_TRUE(first.IsDestroying());
+  // Marked only: until the frame ends the component stays attached and its hooks wait.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(object.ComponentCount(), 2);
   StepFrames(1);
   EXPECT_THAT(journal, ElementsAre("obj/first.OnDisable", "obj/first.OnDestroy"));
   EXPECT_EQ(object.ComponentCount(), 1);
+  EXPECT_EQ(object.GetComponent<HookRecorder>(), &second);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfAComponentActsWithinTheCall) {
+  GameObject& object = GameObject::Create("obj");
+  auto& first = object.AddComponent<HookRecorder>(&journal, "first");
+  auto& second = object.AddComponent<HookRecorder>(&journal, "second");
+  journal.clear();
+  GameObject::DestroyImmediate(first);
+  // No frame has passed, so all of this is the work of the call itself.
+  EXPECT_THAT(journal, ElementsAre("obj/first.OnDisable", "obj/first.OnDestroy"));
+  EXPECT_EQ(object.ComponentCount(), 1);
+  EXPECT_EQ(object.GetComponent<HookRecorder>(), &second);
+  // Both were still waiting for Start; only the one that is left gets it.
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("obj/first.OnDisable", "obj/first.OnDestroy", "obj/second.Start"));
 }
 
 TEST_F(DestroyTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -126,19 +196,29 @@
 // while the end-of-frame destruction is under way.
 class Spawner : public engine::ComponentOf<Spawner> {
  public:
+  explicit Spawner(std::vector<std::string>* journal) : _journal(journal) {}
+
   void OnDestroy() override {
     GameObject& leftover = GameObject::Create("leftover");
+    leftover.AddComponent<HookRecorder>(_journal);
     GameObject::Destroy(leftover);
   }
+
+ private:
+  // Not owned; handed on to the recorder of the new object.
+  std::vector<std::string>* _journal;
 };
 
 TEST_F(DestroyTest, ObjectsDestroyedByOnDestroyGoInTheSameFrame) {
   GameObject& object = GameObject::Create("obj");
-  object.AddComponent<Spawner>();
+  object.AddComponent<Spawner>(&journal);
   GameObject::Destroy(object);
   // A single frame has to clear both objects; handling just the requests present at the start
   // would leave "leftover" as a root.
   StepFrames(1);
+  // The entries prove that "leftover" existed; without them a Spawner that never ran would pass too.
+  EXPECT_THAT(journal,
+              ElementsAre("leftover.Awake", "leftover.OnEnable", "leftover.OnDisable", "leftover.OnDestroy"));
   EXPECT_EQ(GetRuntime().GetScenes().ActiveScene().RootCount(), 0);
 }
 
@@ -149,18 +229,28 @@
   engine::AddTo(values.Subscribe([&](int v) { received.push_back(v); }), object);
   auto& recorder = object.AddComponent<HookRecorder>(&journal);
   bool disposedFromComponent = false;
-  // Ties to a component instead of an object; the disposable sets a flag so the test can see it
-  // being disposed.
-  engine::AddTo(engine::Disposable([&] { disposedFromComponent = true; }), recorder);
+  // Ties to a component instead of an object; the disposable sets a flag and writes to the journal,
+  // so the test can see when it is disposed and which hooks have run by then.
+  engine::AddTo(engine::Disposable([&] {
+                  disposedFromComponent = true;
+                  journal.push_back("disposed");
+                }),
+                recorder);
+  // Lets Start run, so that only the entries of destruction are left to compare.
+  StepFrames(1);
+  journal.clear();
 
   values.OnNext(1);
   GameObject::Destroy(object);
   values.OnNext(2);  // still alive until the frame ends
+  EXPECT_FALSE(disposedFromComponent);
   StepFrames(1);
   values.OnNext(3);
 
   EXPECT_THAT(received, ElementsAre(1, 2));
   EXPECT_TRUE(disposedFromComponent);
+  // Subscriptions outlast the hooks, so OnDestroy may still rely on them.
+  EXPECT_THAT(journal, ElementsAre("listener.OnDisable", "listener.OnDestroy", "disposed"));
   // Zero observers shows that the subscription was really removed, not merely silent.
   EXPECT_EQ(values.ObserverCount(), 0u);
 }
